The page format tests check the property list form in the minimal XML format alone, although a page format can also be written in the default one. They also let mistakes through: the page rectangle in the paper info ticket only has to be an array, and the round trip uses equal left and right margins, so a swap of those two goes unnoticed. Cover both formats in both orientations, check the stored orientation and both rectangles by value, and make sure that a landscape page format read back has the right rectangles once turned to portrait.

The round-trip test loops over portrait and landscape, but it always passes kPMDataFormatXMLMinimal to PMPageFormatCreateDataRepresentation. The header offers a second format, kPMDataFormatXMLDefault, and says that both are XML. If the default format were written as a binary list or refused, this test would still pass. I want every combination of format and orientation to go through the same checks.

The second gap is in the ticket. The paper rectangle is compared number by number, whereas the page rectangle only has to satisfy isArray(). An empty array passes that, and so does one with bottom and right exchanged. The header describes both rectangles as arrays of four numbers and gives formulas for both, so the page rectangle deserves the same comparison as the paper rectangle.

The third gap is the choice of margins. The paper is 1700.5 by 2000 with margins {5, 3, 8.5, 3}, and the comment says that unequal top and bottom margins expose swapped values. Left and right are both 3, however, so code that exchanges them on reading returns {5, 3, 8.5, 3} and passes. With {5, 3, 8.5, 4.25} the same mistake returns {5, 4.25, 8.5, 3}, and expectRect fails on left and right. This matters most in landscape, where the margins move round and reading has to move them back.

The new numbers can be worked out from the header's formulas. In portrait the page rectangle is 0, 0, 1986.5, 1693.25, because 2000 - 5 - 8.5 is 1986.5 and 1700.5 - 3 - 4.25 is 1693.25. In landscape it is 0, 0, 1693.25, 1986.5. If the ticket held the portrait page in landscape, the present isArray() check would accept it, and the comparison by value rejects it. All these fractions are exact in binary, so the subtractions bring in no rounding, and 4.25 is as safe a value as 8.5.

For the combinations I use a small table of cases and a structured binding that yields format and orientation. Two nested loops would also work, but they would push the whole body one level deeper for no gain in clarity, and the name orientation stays usable in the body as it is. With four runs of the same assertions, a failure has to say which run it belongs to, so a SCOPED_TRACE prints the format and the orientation.

Comparing two rectangles with ticket arrays calls for a helper, because otherwise the four-element Array would be spelled out twice. rectValue builds the array in the order top, left, bottom, right, next to expectRect, which deals with the same type. The isArray() check can then go, because equality with a Value that holds an Array already requires an array, so nothing is loosened. I also assert the status of the two rectangle calls. At present the result of PMGetUnadjustedPaperRect is ignored, and a failure there would only surface as a confusing comparison with zeros.

Three more checks belong right after the parse. propertyListFormatOf has to report XML for the bytes, which is what the header promises for both formats. The value under kPMOrientationKey has to equal the orientation that was set. The parsed list also has to equal PMPageFormatCopyDictionaryRepresentation, which the header describes as the dictionary that the data representation holds. Value compares numbers by numeric value across widths, and dictionaries regardless of key order, so an integer that comes back wider from parsing does no harm.

The round trip compares the paper's stored size and margins, but not what a page format that has been read back does when it is turned. I add a separate test for that with the 100 by 200 paper and margins {1, 2, 3, 4}. It is written in landscape, read back and set to portrait. The paper rectangle must then be -1, -2, 199, 98 and the page rectangle 0, 0, 196, 94. If reading kept the turned size as the paper's own, the portrait paper would be 100 high instead of 200, and this test would show it directly in the rectangles.

I considered comparing the whole papers with PMPaperEqual after the round trip. That function also compares the identifiers and names, and the header does not spell out how the two name keys map back to paperID, name and ppdPaperName. An expectation there would rest on a guess, so I stay with sizes, margins, rectangles and orientation, which the header does define.

Only the tests change, and their expectations come from the header's formulas and its description of the data representation, so the program should satisfy them as it stands. The comment about the margins has to mention four different margins, and the one about the stored rectangle has to speak of both rectangles. The expected margins at the end of the round trip become {5, 3, 8.5, 4.25} to match the new paper.

@@ -23,6 +23,12 @@
   EXPECT_DOUBLE_EQ(actual.left, expected.left) << what;
   EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom) << what;
   EXPECT_DOUBLE_EQ(actual.right, expected.right) << what;
+}
+
+// The form a rectangle has in the paper info ticket: an array of its four numbers in the order
+// top, left, bottom, right.
+Value rectValue(const PMRect& rect) {
+  return Value(Array{Value(rect.top), Value(rect.left), Value(rect.bottom), Value(rect.right)});
 }
 
 // The ID and name are fixed texts and do not follow the width and height, so a paper of 1700.5 by
@@ -129,26 +135,37 @@
 }
 
 TEST(PageFormat, DataRepresentationCarriesThePaperInfoTicketAndReadsBack) {
-  for (PMOrientation orientation : {kPMPortrait, kPMLandscape}) {
-    // Fractions and unequal top and bottom margins make swapped or rounded values show up after
-    // the round trip.
-    auto pageFormat = PMCreatePageFormatWithPMPaper(customPaper(1700.5, 2000, {5, 3, 8.5, 3}));
+  struct Case {
+    PMDataFormat format;
+    PMOrientation orientation;
+  };
+  const Case cases[] = {
+      {kPMDataFormatXMLDefault, kPMPortrait}, {kPMDataFormatXMLDefault, kPMLandscape},
+      {kPMDataFormatXMLMinimal, kPMPortrait}, {kPMDataFormatXMLMinimal, kPMLandscape},
+  };
+  for (const auto& [format, orientation] : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", orientation " << orientation);
+    // Fractions and four different margins make swapped or rounded values show up after the round
+    // trip.
+    auto pageFormat = PMCreatePageFormatWithPMPaper(customPaper(1700.5, 2000, {5, 3, 8.5, 4.25}));
     pageFormat->orientation = orientation;
     Data data;
-    ASSERT_EQ(PMPageFormatCreateDataRepresentation(*pageFormat, kPMDataFormatXMLMinimal, &data),
-              kPMNoError);
+    ASSERT_EQ(PMPageFormatCreateDataRepresentation(*pageFormat, format, &data), kPMNoError);
+    // Both formats are XML.
+    EXPECT_TRUE(propertyListFormatOf(data) == PlistFormat::Xml);
     auto plist = parsePropertyList(data, "test");
     ASSERT_TRUE(plist.ok() && plist->isDictionary());
+    EXPECT_EQ((*plist)[kPMOrientationKey].intValue(), static_cast<int>(orientation));
+    // The bytes hold the same dictionary that can be had without them.
+    EXPECT_EQ(*plist, Value(PMPageFormatCopyDictionaryRepresentation(*pageFormat)));
     const Value& ticket = (*plist)[kPMPaperInfoTicketKey];
     ASSERT_TRUE(ticket.isDictionary());
-    PMRect paperRect{};
-    PMGetUnadjustedPaperRect(*pageFormat, &paperRect);
-    // The ticket stores the rectangle as it is turned, as an array in the order top, left, bottom,
-    // right.
-    EXPECT_EQ(ticket[kPMUnadjustedPaperRectKey],
-              Value(Array{Value(paperRect.top), Value(paperRect.left), Value(paperRect.bottom),
-                          Value(paperRect.right)}));
-    EXPECT_TRUE(ticket[kPMUnadjustedPageRectKey].isArray());
+    PMRect paperRect{}, pageRect{};
+    ASSERT_EQ(PMGetUnadjustedPaperRect(*pageFormat, &paperRect), kPMNoError);
+    ASSERT_EQ(PMGetUnadjustedPageRect(*pageFormat, &pageRect), kPMNoError);
+    // The ticket stores both rectangles as they are turned.
+    EXPECT_EQ(ticket[kPMUnadjustedPaperRectKey], rectValue(paperRect));
+    EXPECT_EQ(ticket[kPMUnadjustedPageRectKey], rectValue(pageRect));
 
     std::shared_ptr<PageFormat> back;
     ASSERT_EQ(PMPageFormatCreateWithDataRepresentation(data, &back), kPMNoError);
@@ -159,8 +176,27 @@
     // reading has to undo the turn.
     EXPECT_DOUBLE_EQ(back->paper->width, 1700.5);
     EXPECT_DOUBLE_EQ(back->paper->height, 2000);
-    expectRect(back->paper->margins, PMRect{5, 3, 8.5, 3}, "margins after the round trip");
-  }
+    expectRect(back->paper->margins, PMRect{5, 3, 8.5, 4.25}, "margins after the round trip");
+  }
+}
+
+TEST(PageFormat, LandscapePageFormatReadBackCanBeTurnedToPortrait) {
+  auto written = PMCreatePageFormatWithPMPaper(customPaper(100, 200, {1, 2, 3, 4}));
+  ASSERT_EQ(PMSetOrientation(*written, kPMLandscape), kPMNoError);
+  Data data;
+  ASSERT_EQ(PMPageFormatCreateDataRepresentation(*written, kPMDataFormatXMLDefault, &data),
+            kPMNoError);
+  std::shared_ptr<PageFormat> back;
+  ASSERT_EQ(PMPageFormatCreateWithDataRepresentation(data, &back), kPMNoError);
+
+  // The data held only the turned rectangles; the portrait ones must come out as if the paper had
+  // never been turned.
+  ASSERT_EQ(PMSetOrientation(*back, kPMPortrait), kPMNoError);
+  PMRect paper{}, page{};
+  ASSERT_EQ(PMGetUnadjustedPaperRect(*back, &paper), kPMNoError);
+  ASSERT_EQ(PMGetUnadjustedPageRect(*back, &page), kPMNoError);
+  expectRect(paper, PMRect{-1, -2, 199, 98}, "portrait paper after reading back");
+  expectRect(page, PMRect{0, 0, 196, 94}, "portrait page after reading back");
 }
 
 TEST(PageFormat, DataRepresentationThatIsNoPageFormatIsRefused) {
